With the four-byte protocol, the tests check the gain and mode commands for one selected audio input, but not the commands that act on all audio inputs. A wrong frame there would go unnoticed and could misadjust every input. Please cover adjust-all, all-balanced and all-unbalanced in that form.

The last four-byte expectation pins three frames for audio input 5: instruction 22, then 0x85, then the value with its top bit set, then 0x81. The value is 26 for a gain, and 32 or 96 for the two mode commands. Nothing equivalent exists for menu commands 407, 403 and 404, which go to every audio input that has a source. If one of them built its four-byte frame with the five-byte mode value 0 or 1, or put the input in the wrong byte, no four-byte check would fail.

Each of these commands should produce two frames, because the fixture gives source 1 audio input 1, gives source 3 audio input 5 and leaves source 2 without one. Writing those as raw bytes would repeat the 0x80 masks many times and make the input hard to spot. The file already has `five` for the other form, so I add a matching `four` that takes the instruction, the input and the value, and I join its results with `frames`. I leave the existing literal expectation alone, because it pins the byte layout independently of the new helper.

For example, answering Yes and then choice 6 to command 407 asks for gain 26. Today no four-byte check looks at the result. The new one expects 22, 0x81, 0x9A, 0x81 for input 1 and 22, 0x85, 0x9A, 0x81 for input 5. Command 403 after a Yes should carry 0xA0 in the third byte, and command 404 should carry 0xE0.

The levels have to be unlocked first, and the frame from selecting the source has to be drained, so that each comparison sees one command only. The matrix stays silent in this fixture, so the test also pins that a missing answer for input 1 does not keep input 5 from getting its frame. I expect this to hold, since `sendGain` and `sendMode` return nothing that could stop a loop, but running the test has to confirm it.

@@ -26,6 +26,12 @@
 Bytes five(char letter, int output, int value) {
     return {0x02, static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(output),
             static_cast<std::uint8_t>(value), 0x03};
+}
+
+// Instruction, audio input, value and a closing 1; every byte after the instruction has its top bit set.
+Bytes four(int instruction, int input, int value) {
+    return {static_cast<std::uint8_t>(instruction), static_cast<std::uint8_t>(0x80 | input),
+            static_cast<std::uint8_t>(0x80 | value), 0x81};
 }
 
 // Sources 1 and 3 have audio inputs 1 and 5, source 2 has none; destinations 1 and 2 have audio outputs
@@ -271,5 +277,22 @@
               (Bytes{22, 0x85, 0x80 | 26, 0x81, 22, 0x85, 0x80 | 32, 0x81, 22, 0x85, 0x80 | 96, 0x81}));
 }
 
+TEST_F(FourByteInputLevelsTest, AllInputsCommandsSendOneFrameToEveryAudioInput) {
+    clickSource(1);
+    unlock();
+    rig.sent();
+    rig.prompt.answer(kAnswerYes);
+    // Choice 6 is 0 dB, gain 26.
+    rig.prompt.answer(6);
+    rig.editor.frmagn_MenuEvent(407);
+    EXPECT_EQ(rig.sent(), frames({four(22, 1, 26), four(22, 5, 26)})) << "0dB";
+    rig.prompt.answer(kAnswerYes);
+    rig.editor.frmagn_MenuEvent(403);
+    EXPECT_EQ(rig.sent(), frames({four(22, 1, 32), four(22, 5, 32)})) << "balanced";
+    rig.prompt.answer(kAnswerYes);
+    rig.editor.frmagn_MenuEvent(404);
+    EXPECT_EQ(rig.sent(), frames({four(22, 1, 96), four(22, 5, 96)})) << "unbalanced";
+}
+
 } // namespace
 } // namespace rl4::test
